With base -1, the real decoder misreads a plus sign in front of a base prefix: `+0x10` decodes as 0 and stops at the `x`, while `-0x10` gives -16. A leading plus should work there just as a leading minus does, including for numeric truth values.

`takeHead` tries for a sign twice when the base is -1: once before the prefix, with `plusToo` deciding whether a plus counts, and once after it, where a plus always counts. `decodeRealBody` passes `false` for `plusToo`, so the first attempt refuses a leading plus. `takeBase` then finds the plus instead of a prefix and settles on base 10, and the second attempt takes the plus after all. By that time the prefix can no longer be recognised, and its characters are left to be read as decimal digits.

For `+0x10` this means the value 0 with two characters consumed, and `+16:ff` becomes 16 instead of 255. `-0x10` is correct, because a minus is accepted on the first attempt. Truth values that allow numbers are read as reals with the base of their prefix, so `+0x1` comes out false where `-0x1` is true. The public header says that a real accepts a plus with base -1 and that the sign may stand on either side of the prefix, so this is a defect and not a rule.

I want the caller to decide about the plus once, and `takeHead` to apply that decision on both sides. `decodeRealBody` therefore passes whether `base` is -1, computed before `takeHead` overwrites `base` with the prefix's base. Passing plain `true` would be simpler, but it would make `+5` valid in an explicit base 10, which the header rules out. The second attempt then uses `plusToo` as well. The integer decoder probably passes `true` already, since its plus is documented for any base; that has to be checked, because otherwise it would lose the plus after a prefix.

`+5` with base -1 still gives 5, and `0x+10` still gives 16. One result changes in the other direction: a bare `+0x` used to decode as 0 and is now no number, just like `-0x`. Tests should pin down the value and the consumed count for `+0x10` and `+16:ff`, the truth value of `+0x1`, the bare `+0x`, and the refusal of `+5` in base 10.

@@ -139,6 +139,9 @@
             return true;
 
         skipWhiteSpace();
+
+        // The same signs count before and after a prefix. One that was refused here and taken there would hide the prefix
+        // from takeBase(), and its characters would be read as decimal digits.
         bool sign = takeSign( plusToo, negative );
 
         if( *base == -1 )
@@ -146,8 +149,9 @@
             *base = takeBase();
             skipWhiteSpace();
 
+            // There is one sign at most, on either side of the prefix.
             if( !sign )
-                takeSign( true, negative );
+                takeSign( plusToo, negative );
         }
 
         return !ended();
@@ -211,7 +215,11 @@
 {
     bool negative = false;
 
-    if( !in.takeHead( false, &base, &negative ) )
+    // A plus sign is read with base -1 only, then before the prefix too: `+0x10` is 16, as `-0x10` is -16. This is told
+    // before takeHead() replaces the base by that of the prefix.
+    const bool plusToo = base == -1;
+
+    if( !in.takeHead( plusToo, &base, &negative ) )
         return QV_FALSE;
 
     const DigitReader digitOf( base );
